The loop CPU benchmarks can report a figure that means nothing. If the child process dies after its set-up, or its CPU time cannot be read, the result is 0 ms, which looks like a perfect idle loop. A benchmark whose child did not last through the measured second, or whose CPU time is unavailable, should be marked as an error with a reason and give no figure. A failed fork should be reported as such. When the child fails during set-up, the benchmark should also leave no unreaped process or open pipe behind.

The measurement in `loop_cpu` samples `cpu_ticks(pid)`, sleeps one second, samples again and converts the difference to milliseconds. Nothing between the "ready" byte and that arithmetic checks that the child is still running. The `kill` and `waitpid` results are both ignored, so a child that is already dead goes through the same path as a healthy one.

The death is invisible because of how Linux treats an exited child. Until its parent waits for it, the child stays as a zombie: its `/proc` entry can still be read, and `kill` on it succeeds. Suppose the child uses 12 ticks for set-up and then exits on an X error during the 200 ms pause. Both samples are 12, the difference is 0, and the benchmark reports 0 ms per second. That is the best value this benchmark can give, so the failure looks like an improvement. With the new lines the child is found to have ended, and the benchmark is marked "child ended early" with no counter. A healthy child with samples 12 and 15 at 100 ticks per second gives 30 ms both before and after the change.

The second way to a false 0 is `cpu_ticks` itself, which returns -1 when it cannot read or parse the stat file. Two failures give -1 minus -1, again 0 ms. One failure is just as bad: a `before` of -1 and an `after` of 15 yield 160 ms, which includes the set-up the first sample is meant to exclude. I therefore test both samples for being negative before using them.

The failure path after the pipe read has a different weakness. When `read` does not return one byte, the function returns at once, leaving `fds[0]` open and the child never waited for. I close the read end as soon as the read is done, whatever its result, and reap the child before reporting "child failed". That message stays as it is. A failed `fork` currently ends up there too: `pid` is -1, the write end is closed, the read sees end of file, and the message blames a child that never existed. A separate check right after `fork` closes both ends and names the real cause. It also keeps -1 away from the new clean-up, where `kill(-1, SIGTERM)` would signal every process the user may signal.

Two paths now need to end the child, so I put that in one small helper, `end_child`. It first calls `waitpid` with `WNOHANG`: a return of 0 means the child is still running, and only then does it send `SIGTERM` and wait. Any other result means the child has been reaped by that call or is not there to wait for, so no signal is sent. The helper returns whether the child was still running, which is what the measurement has to know.

One alternative is to probe with `kill(pid, 0)`, but that succeeds on a zombie and would miss exactly this case. Another is to look at the exit status from the existing final `waitpid`. That could separate a death by `SIGTERM` from an ordinary exit, but it depends on how the child handles the signal, and a loop that catches it and leaves normally would look like a failure. Asking before the signal is sent avoids that question.

The order of the checks matters. The child is ended before the samples are examined, so the unreadable `/proc` path leaves no process behind either. If the child dies in the short gap after the second sample, a good figure is discarded, and I accept that because such a run is suspect anyway. `kill` and `SIGTERM` come from `<signal.h>`, which I include directly now that the helper relies on it.

A check should pin down three things: a child that exits after writing its byte gives an error and no counter, a child that exits before writing gives "child failed" and leaves no zombie, and a healthy child still gives its figure under the same counter name. Anything that reads the benchmark output probably has to accept a missing counter on an errored entry, as it already must when there is no display.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
 
 using qmtest::cpu_ticks;
 
+// Ends the child and reaps it.  True when it was still running until now:
+// one that died earlier stays in /proc as a zombie whose CPU time stands
+// still, which would pass for a perfectly idle loop.
+bool end_child(pid_t pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
 // A child runs the real loop, stopped, with the benchmark grid loaded; its
 // CPU time over one second of idleness is the figure (milliseconds).  It is
 // registered first, but random interleaving may run it after this process
@@ -62,6 +75,9 @@
 //
 // The same child running a small scene paced at the default speed gives the
 // CPU a watched run costs: the loop waits in select between steps.
+//
+// There is a figure only when the child ran through the whole second and
+// its CPU time could be read; otherwise the benchmark is marked as failed.
 void loop_cpu(benchmark::State &state, bool running, int grid, const char *counter)
 {
     if (!getenv("DISPLAY")) {
@@ -76,6 +92,12 @@
             return;
         }
         pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             close(fds[0]);
             // Whatever this process inherited names the parent's server
@@ -110,17 +132,25 @@
         }
         close(fds[1]);
         char ok;
-        if (read(fds[0], &ok, 1) != 1) {
+        bool ready = read(fds[0], &ok, 1) == 1;
+        close(fds[0]);
+        if (!ready) {
+            end_child(pid);
             state.SkipWithError("child failed");
             return;
         }
-        close(fds[0]);
         usleep(200000);
         long before = cpu_ticks(pid);
         sleep(1);
         long after = cpu_ticks(pid);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!end_child(pid)) {
+            state.SkipWithError("child ended early");
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("no CPU time in /proc");
+            return;
+        }
         ms = (after - before) * 1000.0 / sysconf(_SC_CLK_TCK);
     }
     state.counters[counter] = ms;
